The geometry checks on the generated models read each mesh's vertices and normals as stored and ignore the transforms of the frames that hold the mesh. A model that a frame scales, moves or mirrors is therefore judged by numbers that differ from where its file puts it: a dust puff doubled by its frame would still pass its size check. Make the winding, bounds, triangle count, nozzle and stone checks judge every mesh where its frames place it, keep the present limits, and cover a file with nested frames in a test.

The `Scene` helper reads a .x file through Assimp and keeps only the `aiScene` pointer. Every geometry check then walks `mMeshes` directly and uses `mVertices` and `mNormals` as they stand. In Assimp those arrays are in the mesh's own space. The placement lives elsewhere, in the `mTransformation` of each `aiNode` on the path from the root to the node that refers to the mesh.

A .x file can hold a mesh inside frames, and each frame can carry a `FrameTransformMatrix`. Assimp turns those frames into nodes, and nothing in the flags passed to `ReadFile` bakes them into the vertices. `aiProcess_ConvertToLeftHanded` changes handedness and winding, and `aiProcess_ValidateDataStructure` only checks consistency. So `BoundsOf` and the loops in the tests silently assume that every node transform is the identity.

The assumption matters because the limits are written in the game's units. The nozzle points are compared at a tolerance of 1e-4, the stone's largest radius is held to 12.01 against a crash distance of 14, and the dust is expected to be about 10 across. The game's loader probably applies the frames, as D3DX does, so a generator that started to write a scaled frame would change what is drawn while these checks went on measuring the unscaled mesh.

Take a dust mesh whose stored vertices span 10 units, under a frame that doubles it. Today `BoundsOf(dust.scene).Largest()` gives 10, which lies within 10 plus or minus 2, so the check passes although the puff is 20 across in the file's space. Measured through the frame, the largest side is 20 and the same check fails, as it should.

The remedy is to gather the meshes once, when the scene is read, by walking the node tree from the root and multiplying the transforms on the way down. Each entry keeps the `aiMesh` for its faces and material index, next to a vector of placed positions and a vector of placed normals. The tests then loop over those entries instead of `mMeshes`, and their limits stay exactly as they are. Since the walk goes through node references, a mesh that two nodes share is measured and counted once per use, which matches what is drawn.

Assimp also has `aiProcess_PreTransformVertices`, which would bake the transforms with a single flag. I prefer not to use it here. It rebuilds the meshes, and it probably also renormalises normals and corrects the winding under a mirrored transform. Those are the very defects that the winding test exists to find, so a step that repairs them before the test sees the mesh would weaken the check.

The other candidate is `ImportXFileInProcess`, which hands back the game's own vertex layout. That would make the geometry checks depend on the importer they are supposed to stand apart from, so an error shared by the importer and the expectation could go unseen. Reading the file through Assimp and placing it in a few lines of test code keeps the second opinion independent.

Normals need more care than positions. Under a scale that differs between axes, multiplying a normal by the same matrix as the points tilts it away from its face. The right matrix is the inverse transpose of the upper 3x3 part, with the result brought back to unit length so that the nozzle condition `z < -0.99f` still reads as a direction. The unit length check in the winding test must stay on the stored normals, because placed normals are unit length by construction and would make that check empty.

A mirrored frame becomes a case that the winding test can catch. Consider the triangle (0,0,0), (0,1,0), (1,0,0) with stored normals (0,0,-1), under a frame that scales z by -1. The cross product is (0,0,-1) both before and after placing, because all three corners have z equal to 0. The present test sums the stored normals to (0,0,-3), gets a product of 3 and accepts the face. With the placed normals the sum is (0,0,3), the product is -3, and the face counts as wrong, because the frame really does turn it inside out.

A frame that flattens the mesh is the awkward corner. Its 3x3 matrix has no inverse, and Assimp fills the result with NaN, so the placed normals are NaN too. The condition `n * stored <= 0` is false for NaN, which would let such a face through. Writing the condition as the negation of `n * stored > 0` counts it as wrong, and it gives the same answer as before for ordinary numbers, including a zero product from a degenerate face.

Walking nodes also raises the question of a scene whose nodes refer to no mesh. In the winding test an empty list would run no check at all, so that test should assert that the list is not empty. The others already fail in that case: the triangle count of 0 is below 150, an empty box has a negative size, and the stone's average would be 0 divided by 0, which is NaN and fails `EXPECT_GE`.

For models whose frames are all identities nothing moves. Multiplying by an identity matrix leaves the float positions as they are, and the inverse transpose of an identity is again an identity, so the same numbers reach the same limits. The generated models are probably in that position, given that the nozzle points match to within 1e-4 in mesh space today. That still has to be confirmed by running the suite against the generator's output.

The placing itself deserves a test, because the generated models may never exercise it. A small hand-written .x file is enough: an outer frame that moves by 5 along z, and inside it a frame that doubles the mesh and moves it by 1 along x. The triangle above then has its corners at (1,0,5), (1,2,5) and (3,0,5). Its largest side is 2, where the present `BoundsOf` would report 1. Using both frames pins the order of multiplication as well as the walk through children.

That test should compare both corners of the box, not just its size, since a lost translation would leave the size right. It should also check that the placed normal still points along -z with unit length, because the doubling frame would otherwise leave it half as long. The matrices are best written with decimal fractions and a space after each comma, so that the parser cannot take a comma for a decimal point. The file goes into a scratch folder, as the converted mesh test already does, and the test needs no device.

@@ -45,12 +45,40 @@
   }
 };
 
-// The scene in the file's own left-handed space and winding.
+// One mesh where the frames above it put it: its positions, and its normals
+// as unit directions.
+struct PlacedMesh {
+  const aiMesh* mesh;
+  std::vector<aiVector3D> vertices, normals;
+};
+
+// Adds the meshes of `node` and of every node below it; `parent` is the
+// product of the transforms above `node`.
+void Place(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, std::vector<PlacedMesh>* out) {
+  const aiMatrix4x4 world = parent * node->mTransformation;
+  aiMatrix3x3 turn(world);
+  turn.Inverse().Transpose();  // keeps normals square to their faces under an uneven scale
+  for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+    const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+    out->push_back({mesh, {}, {}});
+    PlacedMesh& placed = out->back();
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+      placed.vertices.push_back(world * mesh->mVertices[v]);
+      if (mesh->HasNormals()) placed.normals.push_back((turn * mesh->mNormals[v]).Normalize());
+    }
+  }
+  for (unsigned c = 0; c < node->mNumChildren; ++c) Place(scene, node->mChildren[c], world, out);
+}
+
+// The scene in the file's own left-handed space and winding, its meshes
+// placed by their frames.
 struct Scene {
   Assimp::Importer importer;
   const aiScene* scene = nullptr;
+  std::vector<PlacedMesh> meshes;
   explicit Scene(const fs::path& file) {
     scene = importer.ReadFile(file.string(), aiProcess_ConvertToLeftHanded | aiProcess_ValidateDataStructure);
+    if (scene) Place(scene, scene->mRootNode, aiMatrix4x4(), &meshes);
   }
 };
 
@@ -67,10 +95,10 @@
   float Largest() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
 };
 
-Box BoundsOf(const aiScene* scene) {
+Box BoundsOf(const Scene& scene) {
   Box box;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-    for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v) box.Add(scene->mMeshes[m]->mVertices[v]);
+  for (const PlacedMesh& placed : scene.meshes)
+    for (const aiVector3D& p : placed.vertices) box.Add(p);
   return box;
 }
 
@@ -109,20 +137,24 @@
     SCOPED_TRACE(model.file);
     Scene s(Generated().first / model.file);
     ASSERT_NE(s.scene, nullptr);
-    for (unsigned m = 0; m < s.scene->mNumMeshes; ++m) {
-      const aiMesh* mesh = s.scene->mMeshes[m];
+    ASSERT_FALSE(s.meshes.empty());
+    for (const PlacedMesh& placed : s.meshes) {
+      const aiMesh* mesh = placed.mesh;
       ASSERT_TRUE(mesh->HasNormals());
       ASSERT_TRUE(mesh->HasTextureCoords(0));
       int wrong = 0;
+      // The length is checked as stored: placed normals are always unit.
       for (unsigned v = 0; v < mesh->mNumVertices; ++v) EXPECT_NEAR(mesh->mNormals[v].Length(), 1.0f, 1e-3f);
       for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         ASSERT_EQ(face.mNumIndices, 3u);
-        const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
-        aiVector3D n = Cross(mesh->mVertices[face.mIndices[1]] - a, mesh->mVertices[face.mIndices[2]] - a);
-        aiVector3D stored = mesh->mNormals[face.mIndices[0]] + mesh->mNormals[face.mIndices[1]] +
-                            mesh->mNormals[face.mIndices[2]];
-        if (n * stored <= 0) ++wrong;
+        aiVector3D corner[3], normals;
+        for (int k = 0; k < 3; ++k) {
+          corner[k] = placed.vertices[face.mIndices[k]];
+          normals += placed.normals[face.mIndices[k]];
+        }
+        const aiVector3D n = Cross(corner[1] - corner[0], corner[2] - corner[0]);
+        if (!(n * normals > 0)) ++wrong;  // NaN, from a frame that flattens the mesh, is wrong too
       }
       EXPECT_EQ(wrong, 0) << "of " << mesh->mNumFaces << " faces in material " << mesh->mMaterialIndex;
     }
@@ -132,11 +164,11 @@
 TEST_F(MeshSet, ShipPointsForwardWithNozzlesWhereTheGlowsAre) {
   Scene s(Generated().first / "XFILE/gitor.x");
   ASSERT_NE(s.scene, nullptr);
-  Box box = BoundsOf(s.scene);
+  Box box = BoundsOf(s);
   EXPECT_NEAR(box.hi.z - box.lo.z, 2.0f, 0.25f);  // 6 units long at the game's 3x
   EXPECT_GT(box.hi.z, -box.lo.z);                 // the nose is the far end toward +z
   unsigned triangles = 0;
-  for (unsigned m = 0; m < s.scene->mNumMeshes; ++m) triangles += s.scene->mMeshes[m]->mNumFaces;
+  for (const PlacedMesh& placed : s.meshes) triangles += placed.mesh->mNumFaces;
   EXPECT_GE(triangles, 150u);
   EXPECT_LE(triangles, 800u);
 
@@ -146,11 +178,10 @@
   for (const aiVector3D& nozzle : nozzles) {
     SCOPED_TRACE(testing::Message() << nozzle.x << "," << nozzle.y << "," << nozzle.z);
     bool found = false;
-    for (unsigned m = 0; m < s.scene->mNumMeshes; ++m) {
-      const aiMesh* mesh = s.scene->mMeshes[m];
-      if (mesh->mMaterialIndex != 2) continue;
-      for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-        if ((mesh->mVertices[v] - nozzle).Length() < 1e-4f && mesh->mNormals[v].z < -0.99f) found = true;
+    for (const PlacedMesh& placed : s.meshes) {
+      if (placed.mesh->mMaterialIndex != 2) continue;
+      for (size_t v = 0; v < placed.vertices.size(); ++v)
+        if ((placed.vertices[v] - nozzle).Length() < 1e-4f && placed.normals[v].z < -0.99f) found = true;
     }
     EXPECT_TRUE(found);
   }
@@ -168,12 +199,12 @@
   std::map<std::pair<int, int>, int> edges;
   double largest = 0, sum = 0;
   int corners = 0;
-  for (unsigned m = 0; m < s.scene->mNumMeshes; ++m) {
-    const aiMesh* mesh = s.scene->mMeshes[m];
+  for (const PlacedMesh& placed : s.meshes) {
+    const aiMesh* mesh = placed.mesh;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       int c[3];
       for (int k = 0; k < 3; ++k) {
-        const aiVector3D& p = mesh->mVertices[mesh->mFaces[f].mIndices[k]];
+        const aiVector3D& p = placed.vertices[mesh->mFaces[f].mIndices[k]];
         c[k] = id(p);
         largest = std::max(largest, double(p.Length()));
         sum += p.Length();
@@ -194,8 +225,50 @@
   Scene dust(Generated().first / "XFILE/Dust.x");
   ASSERT_NE(item.scene, nullptr);
   ASSERT_NE(dust.scene, nullptr);
-  EXPECT_NEAR(BoundsOf(item.scene).Largest(), 4.0f, 0.5f);
-  EXPECT_NEAR(BoundsOf(dust.scene).Largest(), 10.0f, 2.0f);  // grazed within 11
+  EXPECT_NEAR(BoundsOf(item).Largest(), 4.0f, 0.5f);
+  EXPECT_NEAR(BoundsOf(dust).Largest(), 10.0f, 2.0f);  // grazed within 11
+}
+
+// One triangle in a frame that doubles it and moves it along x, inside a frame
+// that moves it along z: the checks above must measure it where it ends up.
+TEST(PlacedMeshes, StandWhereTheirFramesPutThem) {
+  WorkingDirectory scratch(MakeScratchDir("placed-meshes"));
+  WriteText("Framed.x", R"(xof 0303txt 0032
+Frame Outer {
+  FrameTransformMatrix {
+    1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+    0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 5.0, 1.0;;
+  }
+  Frame Inner {
+    FrameTransformMatrix {
+      2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0,
+      0.0, 0.0, 2.0, 0.0, 1.0, 0.0, 0.0, 1.0;;
+    }
+    Mesh {
+      3;
+      0.0;0.0;0.0;,
+      0.0;1.0;0.0;,
+      1.0;0.0;0.0;;
+      1;
+      3;0,1,2;;
+      MeshNormals {
+        1;
+        0.0;0.0;-1.0;;
+        1;
+        3;0,0,0;;
+      }
+    }
+  }
+}
+)");
+  Scene s("Framed.x");
+  ASSERT_NE(s.scene, nullptr) << s.importer.GetErrorString();
+  ASSERT_EQ(s.meshes.size(), 1u);
+  const Box box = BoundsOf(s);
+  EXPECT_LT((box.lo - aiVector3D(1.0f, 0.0f, 5.0f)).Length(), 1e-5f);
+  EXPECT_LT((box.hi - aiVector3D(3.0f, 2.0f, 5.0f)).Length(), 1e-5f);
+  ASSERT_EQ(s.meshes[0].normals.size(), 3u);
+  for (const aiVector3D& n : s.meshes[0].normals) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
 }
 
 corvane::d3dx9::XFileStamp StampOf(const std::string& bytes) {
